KeepOutOfTaskbar mixes three concerns in one body: finding out whether Qt has a usable xcb connection, the details of reading and replacing an atom-list property, and deciding which _NET_WM_STATE entries the window should carry. The type and format of the property are spelled out separately for the read and for the write, and the last step is hard to pick out among them. Please restructure the function so that it reads as its few steps and each piece of X11 detail has its own place. Behaviour must stay exactly the same, including when it returns quietly, and so must the function's signature.

KeepOutOfTaskbar does a small job: it makes sure two entries are in a window's _NET_WM_STATE property. Most of its body is about something else, though. It first tests the platform name and digs the connection out of QX11Application. Then it builds a property request, checks the reply's type and format, and copies the values out. Only after that does it reach the loop over the two entry names, and then it drops back to protocol detail to write the list. None of this is wrong, but the policy is buried between two layers of plumbing.

Two spots are especially awkward. The first guard joins two unrelated questions in one condition: whether the widget is a top-level window, and whether the platform is xcb. The comment above it, about the offscreen platform, explains only the last part. The second spot is the property encoding. The read asks for XCB_ATOM_ATOM and accepts only format 32, and the write passes XCB_ATOM_ATOM and 32 again, with the loop in between. These are two halves of one convention, and someone who changes one has to remember the other.

I want three helpers in the existing anonymous namespace. x11Connection answers whether there is a connection to use, and takes the platform comparison together with the comment that explains it. readAtomList returns the atoms held in a property, and writeAtomList replaces that property with a list. With the last two next to each other, the type and format can be checked against each other at a glance. The public function then keeps the window check, the property to change and the choice of entries.

I considered a single helper that reads, appends and writes in one go, but that would only move the mixture to another function. The loop is the actual decision made here, and it should stay in KeepOutOfTaskbar, beside the comment saying that Qt merges its own entries into the property. I also leave xcb_flush in the public function. writeAtomList only queues the change request, and its comment says that the caller flushes, so the point at which requests are sent stays visible to whoever reads the sequence.

The order of the guards matters. Today a null window stops the function at the first operand, before platformName is consulted. With the platform test inside x11Connection, the window check still comes first and returns by itself, so a null or non-top-level widget never reaches the platform test. On the offscreen platform, the present condition returns because the name is not "xcb". Afterwards x11Connection returns nullptr for the same reason, and the existing test on connection ends the call. A missing interface or a null connection on xcb also ends at that test, as it does now.

In the reader I turn the condition round. At present the values are copied only if there is a reply, its type is XCB_ATOM_ATOM and its format is 32. readAtomList returns an empty vector if there is no reply, or the type differs, or the format differs, which is the exact negation. Take a property holding one atom with the value 300, so value_len is 1. The present lines assign one element to atoms, and the helper returns a vector with that same element. If the two skip entries have the values 400 and 401, the loop then leaves 300, 400, 401 in both versions, and the write sends a count of 3 in replace mode.

For a property that is not set, the reply comes back with another type. Now atoms stays empty, and later readAtomList returns an empty list, so the loop starts from nothing and the write holds only the two skip entries, provided both atoms can be interned. The limit of 1024 atoms from offset 0 is carried over as it stands, because raising it or reading in pieces would be a change of behaviour.

One risk comes with the new signatures. xcb_window_t and xcb_atom_t are both plain 32-bit integers, so the compiler does not complain if the window and the property are swapped. I therefore keep the order connection, window, property in both helpers, which is also the order that the xcb calls use for those values, and pass id and state accordingly. I build the returned vector with an explicit constructor call, so that it is obvious the two pointers are a range and not two elements.

Nothing outside has to change. The new-version window calls KeepOutOfTaskbar(this), and that call keeps its meaning. A test on an X server would pin down three things: an existing entry survives in front of the added ones, an unset property ends up with just the two entries, and a second call leaves the list as it was. On the offscreen platform it is enough to check that the call returns without effect.

@@ -32,6 +32,16 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The xcb connection Qt holds, or nullptr when the platform is not xcb or there is no connection.
+xcb_connection_t* x11Connection()
+{
+    // The offscreen platform offers the X11 interface too, without a connection.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 0, so the server creates the atom when it is missing; a null reply gives
@@ -41,17 +51,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms a window's property holds. Reads up to 1024 atoms from offset 0; a property that is not set
+// comes back with another type and gives an empty list.
+std::vector<xcb_atom_t> readAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(values, values + reply->value_len);
+}
+
+// Replaces a window's property with the given atoms. The request is only queued; the caller flushes.
+void writeAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const std::vector<xcb_atom_t>& atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.data());
+}
+
 } // namespace
 #endif
 
 void KeepOutOfTaskbar(QWidget* window)
 {
 #ifdef TAGSCOPE_X11_HINTS
-    // The offscreen platform offers the X11 interface too, without a connection.
-    if (!window || !window->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window || !window->isWindow())
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     // winId() creates the native window when it has none yet, so this works before the first show.
@@ -61,23 +89,14 @@
         return;
     // Qt merges its own entries (above, modal, ...) into what the window already holds when it maps it, so the
     // entries are added to the property, not put in its place.
-    std::vector<xcb_atom_t> atoms;
-    // Reads up to 1024 atoms from offset 0; a property that is not set comes back with another
-    // type and leaves atoms empty.
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        atoms.assign(values, values + current->value_len);
-    }
+    std::vector<xcb_atom_t> atoms = readAtomList(connection, id, state);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
         // An entry already present is not added again, so a second call writes the same list.
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.data());
+    writeAtomList(connection, id, state, atoms);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
